The drawing tests for the arrow cannot tell whether the shaft is stroked before the head is filled, although one test is named for that order. The recording canvas in these tests keeps strokes and polygon fills in separate lists, discards rectangles and ellipses, and does not note the colour a stroke was made in. Make the order of the drawing operations and the colour of each stroke checkable. Check them for a rightward arrow, an upward one, a one-pixel one and two arrows on one canvas, and check that a zero-length arrow puts down nothing but strokes.

The recording canvas describes itself as keeping the drawing state and a log of the drawing operations, but the log has gaps. A `lineTo` goes into `lines`, a `fillPolygon` goes into `polygons`, and `fillRect` and `drawEllipse` have empty bodies. Because the two lists are independent, nothing records whether a given line came before or after a given polygon.

That matters for the test named `ShaftThenHeadWithoutOutline`. It counts the lines and the polygons and checks their contents, but the first half of its name has no assertion behind it. If `DrawArrow` filled the head first and then stroked the shaft, both lists could hold the same entries, and those checks would still pass.

The order is visible on the screen. For an arrow from (150, 150) to (200, 150) the head has its tip at (208, 150) and its other vertices at (197, 156) and (196, 144). The shaft ends at x = 200, which is inside that triangle. When the black fill comes last, it covers the last few pixels of the shaft. When the stroke comes last, a coloured stub lies on top of the black head.

The second gap is the colour. Each entry in `lines` carries the style and width in force at the moment of the stroke, but not the pen colour. The arrow header promises a shaft in the caller's pen colour, and the value of `penColour` after the call is not quite the same thing. An implementation that switched the colour for the stroke and restored it afterwards would leave the right final state behind a wrong shaft.

For the order, I want one sequence that spans all kinds of drawing. I add a vector called `calls`, and each of the four operations that put something on the canvas appends its own name to it. The existing `lines` and `polygons` stay as they are, so the detailed checks on end points, brush and vertices keep working, and the new vector only answers what was drawn and when.

I considered a single log of variant entries holding every detail of every operation. That would be more uniform, but the existing assertions would have to be rewritten to unpack entries, and the tests would become harder to read for no extra information. Sequence numbers inside `Line` and `Polygon` would also work, but they would need comparing by hand and would say nothing about rectangles or ellipses.

I use strings rather than an enum for the names. A failed comparison of two string vectors prints the names directly, whereas a scoped enum would need its own printing function to give a readable message. The names match the `Surface` functions exactly, so a failure points straight at the call involved. The comparison is a plain equality of vectors, which catches extra operations as well as misplaced ones.

Pen and brush setters and `moveTo` stay out of `calls`. They put nothing on the canvas, and listing them would tie the tests to the number of state changes `DrawArrow` happens to make. Someone could then remove a redundant `setPenStyle` and break a test without changing a single pixel. The state that counts is already copied into the line and polygon entries at the moment of drawing.

For the colour, `Line` gets a last field, `colour`, filled from `penColour` in `lineTo`. Putting it at the end keeps the order of the existing fields. With the pen set to `kBlue`, the rightward arrow today gives a line entry with two points, `PenStyle::Solid` and 2. With the new field the same entry also holds `kBlue`, and `calls` holds `lineTo` followed by `fillPolygon`. If the order were reversed, the line entry would be unchanged but `calls` would start with `fillPolygon`, and the comparison would fail.

One direction is a thin basis for the order check, so I add a table with an upward arrow and a one-pixel arrow. The upward one, from (150, 150) to (150, 100), has its tip at (150, 92) and its base at y = 103, so the shaft again ends inside the head. The one-pixel arrow, from (150, 150) to (151, 150), is the sharper case: its head runs from about x = 148 to x = 159, so the whole shaft lies under it, and a late stroke would put the entire shaft on top. The table also checks that the polygon passed to the canvas has the expected vertices for those directions.

Drawing two arrows on one canvas is worth its own test, because `DrawArrow` changes the pen style for the head and has to put it back. If the clear style remained, the second shaft could be invisible. The test draws a blue arrow to the right, switches the pen to `kTrailOrange` and draws one upward. It expects the sequence `lineTo`, `fillPolygon`, `lineTo`, `fillPolygon`, with the second stroke solid, 2 px wide and orange. It also expects both heads to be filled in black with a clear pen, and the caller's orange to be still set at the end.

The second stroke's starting point matters there too. The recording canvas moves its pen to the end of each line, so after the first arrow the pen rests at (200, 150). A second arrow that did not move to its own start would record a line from (200, 150), and the check for (150, 150) would catch it.

The zero-length case needs care. The header rules out a direction for such a shaft, and the test already expects no polygon. Whether a stroke from a point to itself is made at all is not something the header settles, so I do not pin it down. Instead each recorded name has to be `lineTo`, which holds for an empty log as well and still fails if a rectangle or an ellipse appears in place of the head.

All of this stays within the test's own canvas class and its cases. `<string>` and `<vector>` are what the new member needs, and `Surface` itself does not change. The class comment has to say what `calls` is for, and the comment in `lineTo` has to mention the colour along with style and width. I also put the reason for the order above the first drawing test, since the geometry behind it is not obvious from the assertions alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps the drawing state and a log of the drawing operations.
+// Keeps the drawing state and a log of the drawing operations. Each operation that puts something
+// on the canvas also adds its name to calls, which gives the order across lines and fills.
 class RecordingSurface : public Surface {
 public:
     void setPenColour(Colour c) override { penColour = c; }
@@ -23,22 +24,24 @@
     void moveTo(PixelPoint p) override { pen = p; }
     void lineTo(PixelPoint p) override
     {
-        // Style and width are copied in at the moment of the stroke, so pen changes made
+        // Style, width and colour are copied in at the moment of the stroke, so pen changes made
         // afterwards do not alter the log. The pen then moves to the end point, and a further
         // lineTo would start there.
-        lines.push_back({pen, p, penStyle, penWidth});
+        lines.push_back({pen, p, penStyle, penWidth, penColour});
+        calls.push_back("lineTo");
         pen = p;
     }
-    void fillRect(int, int, int, int) override {}
-    void drawEllipse(int, int, int, int) override {}
+    void fillRect(int, int, int, int) override { calls.push_back("fillRect"); }
+    void drawEllipse(int, int, int, int) override { calls.push_back("drawEllipse"); }
     void fillPolygon(const PixelPoint* points, int count) override
     {
         // The points are copied because the pointer is only known to be good during the call.
         // Brush and pen style are stored as they stand at the fill.
         polygons.push_back({std::vector<PixelPoint>(points, points + count), brushColour, penStyle});
-    }
-
-    struct Line { PixelPoint from, to; PenStyle style; int width; };
+        calls.push_back("fillPolygon");
+    }
+
+    struct Line { PixelPoint from, to; PenStyle style; int width; Colour colour; };
     struct Polygon { std::vector<PixelPoint> points; Colour brush; PenStyle penStyle; };
 
     // The starting state differs from what an arrow leaves (width 1 against 2, white brush against
@@ -50,6 +53,8 @@
     PixelPoint pen;
     std::vector<Line> lines;
     std::vector<Polygon> polygons;
+    // Oldest first. Pen and brush settings and moveTo draw nothing and leave no entry.
+    std::vector<std::string> calls;
 };
 
 }  // namespace
@@ -103,17 +108,21 @@
     }
 }
 
+// The shaft stops at the end point, which lies inside the head. Stroked after the fill, its last
+// pixels would show in the pen colour on top of the black triangle.
 TEST(DrawArrow, ShaftThenHeadWithoutOutline)
 {
     RecordingSurface s;
     s.setPenColour(kBlue);
     DrawArrow(s, {150, 150}, {200, 150});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"lineTo", "fillPolygon"}));
 
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].from, (PixelPoint{150, 150}));
     EXPECT_EQ(s.lines[0].to, (PixelPoint{200, 150}));
     EXPECT_EQ(s.lines[0].style, PenStyle::Solid);
     EXPECT_EQ(s.lines[0].width, 2);
+    EXPECT_EQ(s.lines[0].colour, kBlue);
 
     ASSERT_EQ(s.polygons.size(), 1u);
     EXPECT_EQ(s.polygons[0].brush, kBlack);
@@ -127,6 +136,59 @@
     EXPECT_EQ(s.brushColour, kBlack);
 }
 
+TEST(DrawArrow, HeadCoversTheShaftEndInOtherDirections)
+{
+    struct Row { const char* name; PixelPoint from, to; std::vector<PixelPoint> head; };
+    const Row rows[] = {
+        {"straight up", {150, 150}, {150, 100}, {{150, 92}, {156, 103}, {144, 103}}},
+        // The whole shaft lies under the head here.
+        {"one pixel long", {150, 150}, {151, 150}, {{159, 150}, {148, 156}, {147, 144}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSurface s;
+        s.setPenColour(kBlue);
+        DrawArrow(s, r.from, r.to);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"lineTo", "fillPolygon"}));
+
+        ASSERT_EQ(s.lines.size(), 1u);
+        EXPECT_EQ(s.lines[0].from, r.from);
+        EXPECT_EQ(s.lines[0].to, r.to);
+        EXPECT_EQ(s.lines[0].colour, kBlue);
+
+        ASSERT_EQ(s.polygons.size(), 1u);
+        EXPECT_EQ(s.polygons[0].points, r.head);
+    }
+}
+
+// The first arrow leaves the pen at its own end point and has used a clear pen for its head.
+// Neither may carry over into the second shaft.
+TEST(DrawArrow, SecondArrowHasItsOwnStartAndColour)
+{
+    RecordingSurface s;
+    s.setPenColour(kBlue);
+    DrawArrow(s, {150, 150}, {200, 150});
+    s.setPenColour(kTrailOrange);
+    DrawArrow(s, {150, 150}, {150, 100});
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"lineTo", "fillPolygon", "lineTo", "fillPolygon"}));
+
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].colour, kBlue);
+    EXPECT_EQ(s.lines[1].from, (PixelPoint{150, 150}));
+    EXPECT_EQ(s.lines[1].to, (PixelPoint{150, 100}));
+    EXPECT_EQ(s.lines[1].style, PenStyle::Solid);
+    EXPECT_EQ(s.lines[1].width, 2);
+    EXPECT_EQ(s.lines[1].colour, kTrailOrange);
+
+    ASSERT_EQ(s.polygons.size(), 2u);
+    for (const RecordingSurface::Polygon& head : s.polygons) {
+        EXPECT_EQ(head.brush, kBlack);
+        EXPECT_EQ(head.penStyle, PenStyle::Clear);
+    }
+    EXPECT_EQ(s.penColour, kTrailOrange);
+}
+
 TEST(DrawArrow, ZeroLengthDrawsNoHeadAndLeavesTheBrush)
 {
     RecordingSurface s;
@@ -134,6 +196,10 @@
     s.penWidth = 4;
     DrawArrow(s, {150, 150}, {150, 150});
     EXPECT_TRUE(s.polygons.empty());
+    // A stroke from the point to itself is allowed but not required; no other mark may appear.
+    for (const std::string& call : s.calls) {
+        EXPECT_EQ(call, "lineTo");
+    }
     EXPECT_EQ(s.penStyle, PenStyle::Solid);
     EXPECT_EQ(s.penWidth, 2);
     EXPECT_EQ(s.brushColour, kWhite);
